The DAMAGE layout tests read the QueryVersion reply as real bytes, but the request records are checked only through tables of offsets, widths and signs, plus their sizes. Requests are what a client writes, so a test should also fill in each of the five request records by member name and confirm the resulting bytes of the whole record, including the header and padding.

The comment above the tests describes three of them. Two hand tables of member, offset, width and signedness to a common checker and then compare record sizes. The third lays the reply record over numbered bytes and checks the values, ending with minor_version read as 0x8F8E8D8C. So the reply gets an end-to-end check on actual bytes, while the requests get only an offset, a width and a sign per member, plus a size per record. The tables do catch a member that moves or changes width. What they do not do is confirm that the named members together account for the whole record, because a byte that no row mentions produces no failure of its own.

Requests travel from members to bytes, so the test should go in that direction too: fill a record by name, then look at its bytes. I considered copying the reply test and reading request members from a numbered buffer. That would mostly repeat what offsets and widths already establish, and a forgotten member would again go unnoticed. Comparing the complete record after writing it has no such blind spot: a member that is missing from the initializer becomes zero, and zero is never an expected byte.

The expected bytes come from numbered_record in wyr_tables.h, which fills a record with 1, 2, 3 and so on up to its size, and bytes_of turns both sides into comparable vectors. Every header therefore takes major_opcode 0x01, minor_opcode 0x02 and length 0x0403, and the first 32-bit member takes 0x08070605. These are layout patterns, not a valid opcode or request length, and nothing is sent. The values assume that the low byte comes first, which wyr_reply_fields.h already enforces with a static_assert. Designated initializers keep each value beside its member name, and the support headers already need C++20 for std::endian and std::remove_cvref_t.

Take the Create record. Today no test here assembles its bytes. With the new test, damage is 0x08070605, drawable is 0x0C0B0A09, level is 0x0D and pad0 is 0x0E, 0x0F, 0x10, so the record must hold 0x01 to 0x10 in sequence. If damage and drawable changed places in the record, either the initializer would fail to compile because its order no longer matched, or the comparison would fail. For Subtract, leaving parts out of the initializer would put zeros at offsets 12 to 15, where 0x0D to 0x10 are expected.

All these values have a clear top bit, so this test says nothing about signedness; that stays the job of the tables. Only Create has a pad member, and it has to be written explicitly, since its three bytes are part of the comparison. Each record gets its own expectation, so a failure points at the request concerned. The comment that introduces the tests counts them one by one, so it needs a sentence for the fourth. Its remark that the tests share no state still holds, because every record is local to the new test.

@@ -15,7 +15,8 @@
 // Pins the memory layout of the DAMAGE records, which the send and reply functions share with the
 // wire. Two tests pass tables of member, offset, width and signedness to a common checker and then
 // compare whole record sizes. The third lays the reply record over a numbered 32-byte reply and
-// checks the values that come out. The tests share no state, so their order does not matter.
+// checks the values that come out. The fourth fills each request record through its members and
+// checks the bytes of the whole record. The tests share no state, so their order does not matter.
 TEST(DamageMembers, RequestRecords) {
     const wyrtest::MemberRow rows[] = {
         WYR_REQUEST_HEADER(wyr_damage_query_version_request_t),
@@ -86,4 +87,38 @@
     WYR_EXPECT_FIELD(r->minor_version, 0x8F8E8D8Cu);
 }
 
+// Requests go the other way, from members to bytes. The values are chosen so that the byte at
+// offset k holds k + 1, as numbered_record lays them out. The whole record is compared: a member
+// left out of an initializer would be zero, which no expected byte is.
+TEST(DamageRequestFields, EachMemberWritesItsOwnBytes) {
+    const wyr_damage_query_version_request_t query{
+        .major_opcode = 0x01, .minor_opcode = 0x02, .length = 0x0403,
+        .client_major_version = 0x08070605, .client_minor_version = 0x0C0B0A09};
+    EXPECT_EQ(wyrtest::bytes_of(query),
+              wyrtest::bytes_of(wyrtest::numbered_record<wyr_damage_query_version_request_t>()));
+
+    const wyr_damage_create_request_t create{
+        .major_opcode = 0x01, .minor_opcode = 0x02, .length = 0x0403,
+        .damage = 0x08070605, .drawable = 0x0C0B0A09, .level = 0x0D, .pad0 = {0x0E, 0x0F, 0x10}};
+    EXPECT_EQ(wyrtest::bytes_of(create),
+              wyrtest::bytes_of(wyrtest::numbered_record<wyr_damage_create_request_t>()));
+
+    const wyr_damage_destroy_request_t destroy{
+        .major_opcode = 0x01, .minor_opcode = 0x02, .length = 0x0403, .damage = 0x08070605};
+    EXPECT_EQ(wyrtest::bytes_of(destroy),
+              wyrtest::bytes_of(wyrtest::numbered_record<wyr_damage_destroy_request_t>()));
+
+    const wyr_damage_subtract_request_t subtract{
+        .major_opcode = 0x01, .minor_opcode = 0x02, .length = 0x0403,
+        .damage = 0x08070605, .repair = 0x0C0B0A09, .parts = 0x100F0E0D};
+    EXPECT_EQ(wyrtest::bytes_of(subtract),
+              wyrtest::bytes_of(wyrtest::numbered_record<wyr_damage_subtract_request_t>()));
+
+    const wyr_damage_add_request_t add{
+        .major_opcode = 0x01, .minor_opcode = 0x02, .length = 0x0403,
+        .drawable = 0x08070605, .region = 0x0C0B0A09};
+    EXPECT_EQ(wyrtest::bytes_of(add),
+              wyrtest::bytes_of(wyrtest::numbered_record<wyr_damage_add_request_t>()));
+}
+
 } // namespace
